Interrupting a report task is not recognised as an interruption. If the interrupt cancels a running statement, the task ends with the SQL error code, and the event log shows an error that looks like a database fault. If no statement is running at that moment, the report can go on to its ranking and keep storing rows. An interrupted report should stop before the ranking or while its rows are being stored, and end with the existing Interrupt result code. The event log should show the interruption as information, not as an error. The report is still marked Failed and its rows are still removed.

The report task inherits interrupted() from BaseTask, but nothing on its way from the first progress message to the stored rows asks for it. run() sends progress 0 and calls storeRows() directly, and the storing loop is a plain while (q.next()). The only effect an interrupt has is indirect: threadStopEstablished() in BaseTaskThread cancels the statement that is running on the thread's connection, so a prepare, exec or fetch fails. That failure then reaches fail() with RetInfo::Sql and one of the SQL event texts.

This gives two wrong outcomes. When a statement is cancelled, retCode() is 2 and the event log receives an error line about a failed SQL statement, although a user simply asked the task to stop. When the interrupt arrives between statements, there may be nothing to cancel, and the pool can probably hand out a fresh connection afterwards, so the report may run as if nobody had interrupted it. RetInfo already has an Interrupt code, 200, for this situation, so no new code is needed.

I want explicit checks at the points where stopping is cheap and useful. The first is in run(), right after the initial sendProgress() and before storeRows(), because the ranking is probably the longest step. By then the report row has been read, so sanitize() has a real report id to work with. The second is the loop condition, which becomes !interrupted() && q.next(), so the flag is read before each fetch. A single test after the loop then covers a loop that was left early, an interrupt that arrived during the last row, and a ranking that returned no rows at all.

The checks alone are not enough, because an interrupt most likely lands while a statement is running, and the code then arrives in fail() as RetInfo::Sql. I could test interrupted() at every place that reports an SQL failure, but that repeats the same decision many times and is easy to forget at the next statement. fail() is the one place they share, so it turns Sql into Interrupt and replaces the event text when interrupted() is true. Only Sql is translated: a General failure, such as a missing report row, is not caused by a cancelled statement and keeps its own code even if the task has also been interrupted.

The translation has a cost. A genuine database error that happens after the interrupt is also shown as an interruption. I accept that, because the task was going to stop anyway, and the driver logs statement errors itself. The test after the loop stands before sql::fetchFailed(q), so a fetch cut off by the interrupt is reported as an interruption directly, and a real fetch error without an interrupt still goes to the existing branch.

For the event log, an interruption is the result of a request, so both lines that fail() writes use the info level in that case and stay at the error level otherwise. The closing text does not change. sanitize() is still called between them, so an interrupted report ends up Failed with its rows deleted, just like a failed one. I do not introduce another report status, since that value is stored and other programs may read it.

Take a ranking of 50 rows with an interrupt that arrives after the tenth insert, while no statement is running. Today the loop calls q.next() again: either the connection is already cut and the task ends with code 2, or the remaining 40 rows are stored too. With the new condition the loop ends before the eleventh fetch, and the task ends with code 200. If the interrupt instead cancels the ranking statement itself, fail() receives Sql, and the resulting code is 200 where it is 2 today.

A test should interrupt a task before the ranking and during the storing loop, and expect retCode() 200, status Failed and no rows for the report. Another should break a statement without an interrupt and still expect code 2. An interrupt that arrives after the last check can still lose the race against a report that is just finishing, which seems acceptable. The scheduler's handling of code 200 for this task type still has to be checked, because it probably received only code 2 from interrupted reports so far.

@@ -4,7 +4,9 @@
  * row Success and announces the new content. Status updates use their own pooled connection, while
  * the ranking and the inserts share one transaction, so the rows are committed together. Every
  * failure goes through fail(), which records the error code, logs and calls sanitize() to mark the
- * report Failed and delete its rows. Progress is sent at 0 and at 100 through the event sink.
+ * report Failed and delete its rows. An interruption is looked for before the ranking and between
+ * the stored rows; it goes through fail() too, but ends the task with the code Interrupt and is
+ * logged as information. Progress is sent at 0 and at 100 through the event sink.
  */
 #include "create_report.h"
 
@@ -34,6 +36,7 @@
 namespace {
 
 const char* reportTitle = u8"Отчет";
+const char* interruptEvent = u8"Выполнение задачи прервано";
 
 const char* updateReportStatus = "UPDATE REPORT SET EXEC_STATUS = ? WHERE TASK_ID = ?";
 const char* deleteRows = "DELETE FROM REPORT_DATA WHERE REPORT_ID = ?";
@@ -76,6 +79,11 @@
     _progressCurrent = 0;
     sendProgress();
 
+    // An interruption that found no running statement to cancel is noticed here, before the
+    // ranking starts.
+    if (interrupted())
+        return fail(RetInfo::Interrupt, interruptEvent);
+
     if (!storeRows())
         return;
 
@@ -155,7 +163,8 @@
         fail(RetInfo::Sql, sqlPrepareError);
         return false;
     }
-    while (q.next())
+    // The flag is read before each fetch, so an interrupted task stores no further rows.
+    while (!interrupted() && q.next())
     {
         const QSqlRecord r = q.record();
         // Each stored row gets a fresh random id. The ranking columns CNT, PREDICT, CODE and NAME
@@ -172,6 +181,13 @@
             return false;
         }
     }
+    // Reached with the flag set when the loop was left early, and also when the interruption came
+    // during the last row or the ranking returned no rows.
+    if (interrupted())
+    {
+        fail(RetInfo::Interrupt, interruptEvent);
+        return false;
+    }
     // next() returning false may mean an error rather than the end of the rows; committing then
     // would store a partial list.
     if (sql::fetchFailed(q))
@@ -197,12 +213,24 @@
 
 void CreateReport::fail(RetInfo::Error code, const char* event)
 {
+    // Interrupting the task cancels its running statement, so an SQL error that follows an
+    // interruption is taken for the effect of that cancel and not for a database fault.
+    if (interrupted() && code == RetInfo::Sql)
+    {
+        code = RetInfo::Interrupt;
+        event = interruptEvent;
+    }
+    // An interruption was asked for, so its lines are information and not errors.
+    const bool isInterrupt = (code == RetInfo::Interrupt);
+
     // Each failure path returns right after this call, so the task ends with this code.
     _retInfo = RetInfo(code);
-    log_error_m << EventLog(event) << EventTask(id(), retCode(), 1) << EventUser(userId());
+    (isInterrupt ? log_info_m : log_error_m)
+        << EventLog(event) << EventTask(id(), retCode(), 1) << EventUser(userId());
     sanitize();
     QThread::msleep(1);
-    log_error_m << EventLog(u8"Задача '%1' завершена", reportTitle) << EventTask(id(), retCode(), 0)
+    (isInterrupt ? log_info_m : log_error_m)
+                << EventLog(u8"Задача '%1' завершена", reportTitle) << EventTask(id(), retCode(), 0)
                 << EventUser(userId());
 }
 
